ScreenBorder only centres its walls correctly if a camera exists when it starts. If the camera appears later, the walls are placed around the world origin instead of around that camera, so bodies can leave the view on one side and hit an invisible wall inside it on the other. A border started without a camera should centre on the position of the first camera it finds, and keep that centre through later resizes and zooms. The same should hold for a copy of an already placed border. Borders that start with a camera must behave as they do now.

Start makes the four walls and then asks for the main camera. If there is one, it stores the camera's position in cameraPos and calls PlaceWalls. If there is none, it logs an error and returns, and cameraPos keeps its default of zero. That early return is not the end of the story, because LateUpdate runs every frame and also calls PlaceWalls.

LateUpdate compares the screen size and the orthographic size with placedWidth_, placedHeight_ and placedSize_. After a Start without a camera these three are still zero, so the first camera to appear counts as a difference and the walls are placed. The placement itself is welcome, but nothing on this path records the camera's position. PlaceWalls then works out its offset from a cameraPos of zero, as if the camera had first stood at the world origin, and centres the walls there.

Take a 1280 by 720 screen and a camera of orthographic size 5 that appears at (2, 1) after Start. The half width of the view is about 8.89, so the view runs from about -6.89 to 10.89 in x. Under the present lines cameraPos is (0, 0), the offset is (-2, -1), and the walls are laid around x = 0 with their inner faces at about -8.89 and 8.89. A body can slide 2 units out of sight on the left, and on the right it stops 2 units before the edge. With the position recorded at the first placement, cameraPos is (2, 1), the offset is zero, and the inner faces land on -6.89 and 10.89.

The cause is that recording the position is tied to Start, although what matters is the first placement, wherever it happens. I therefore move the recording into PlaceWalls, which both paths go through. It can recognise the first placement from the stored values: all three are zero until PlaceWalls has stored something. I could set cameraPos in LateUpdate as well, but then two places would have to agree on when the position is taken. A separate flag would be more explicit, but it would need a new member in the class, and the stored values already carry the information.

I test all three values together, not just the width. If the window reports a zero size during the first placement, the camera's non-zero orthographic size is still stored, so the next placement is not mistaken for a first one and a shaken camera cannot replace the recorded position. Only a camera of size zero on a screen of zero size would look unplaced, and such a camera shows nothing anyway.

Copies need one more step. Cloning an object copies its components' members, so a clone of a placed border carries the old stored values into its own Start, where it makes new walls. If no camera is present at that moment, those values would later match an unchanged window and zoom, and LateUpdate would never place the new walls. After a resize, they would be placed around the copied position. Start therefore sets the three values back to zero once the walls are made, which describes those walls correctly and lets PlaceWalls treat the next call as the first.

When a camera is present at Start, the result is the same as today: the values are zero, PlaceWalls is called at once, and it records the same position that Start records now. Later resizes and zooms find non-zero values and keep the old centre, so a shake is still not followed. The error text stays as it is, since the walls do remain where they were made until a camera turns up. The comments that say Start records the position, or that it must exist before PlaceWalls runs, have to change.

A test should start a border without a camera, run a frame, add a camera at (2, 1), run another frame and check that the right wall's centre is at 2 plus the half width plus 2, with the default colDepth of 4. It should then move the camera, resize the screen and check that the walls are still centred on (2, 1). A second case should clone a placed border while no camera exists and check that its walls are placed once a camera appears, with the window unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds four box colliders as children of this object and lays them round the camera's view.
- * Start makes the walls, records the camera's position and places them; LateUpdate places them
- * again when the window's size or the orthographic size differs from what PlaceWalls last stored.
- * The walls and the recorded position must exist before PlaceWalls runs, since it dereferences all
- * four and measures from that position.
+ * Start makes the walls and places them if there is a camera; LateUpdate places them when the
+ * window's size or the orthographic size differs from what PlaceWalls last stored, which includes
+ * the first camera to appear after a Start without one.
+ * The first placement records the camera's position, and every later one measures from it. The
+ * walls must exist before PlaceWalls runs, since it dereferences all four.
  */
 #include "game/shell/screen_border.h"
 
@@ -46,14 +47,18 @@
   rightCollider = MakeWall(*this, "RightCollider");
   leftCollider = MakeWall(*this, "LeftCollider");
 
+  // The new walls are not placed yet. A copy of a placed border brings that border's values along,
+  // and with them its own walls would pass for placed.
+  placedWidth_ = 0;
+  placedHeight_ = 0;
+  placedSize_ = 0;
+
   Camera* cam = Camera::main();
   if (!cam) {
+    // LateUpdate places them once a camera appears.
     LogError("ScreenBorder: no camera in the scene; the walls stay where they were made");
     return;
   }
-  // Recorded once: later placements still centre on this position, even when the camera stands
-  // elsewhere by then.
-  cameraPos = cam->transform().position();
   PlaceWalls(*cam);
 }
 
@@ -63,16 +68,25 @@
   Camera* cam = Camera::main();
   // Start makes all four walls together, so the bottom one tells whether there are walls to place.
   if (!cam || !bottomCollider.get()) return;
+  // The stored values are still zero after a Start without a camera, so the first camera to appear
+  // differs from them and the walls get their first placement here.
   if (Screen::width() != placedWidth_ || Screen::height() != placedHeight_ ||
       cam->orthographicSize != placedSize_)
     PlaceWalls(*cam);
 }
 
 void ScreenBorder::PlaceWalls(const Camera& cam) {
+  // All three stored values are zero only before the first placement. The position is recorded
+  // then and not again: later placements still centre on it, even when the camera stands elsewhere
+  // by then.
+  const bool firstPlacement = placedWidth_ == 0 && placedHeight_ == 0 && placedSize_ == 0;
+  if (firstPlacement) cameraPos = cam.transform().position();
+
   placedWidth_ = Screen::width();
   placedHeight_ = Screen::height();
   placedSize_ = cam.orthographicSize;
-  // Measured about the camera's first position, whatever shake moves it now.
+  // Measured about the recorded position, whatever shake moves the camera now; the offset is zero
+  // at the first placement.
   const Vec2 offset = cameraPos.xy() - cam.transform().position().xy();
   // The offset takes the camera's present shift out of the measured points: first position x = 1
   // and present x = 3 give -2, which moves each point back by 2.
